In the indicator value test, a group number between 1 and g that no row carries ruins the whole result. The specificity and indicator value of every species in every group come out as NaN, yet the p values come out as the smallest the permutation test can give, so every species looks significant.

Such a selection should still be tested. The groups that have rows should get the figures they would have without the empty number, and the empty group should show NaN throughout. If fewer than two groups have rows, the test should be refused with the existing two-groups message.

The trouble starts in totalsOf, which adds S[k][j] / nk[k] for every k from 1 to g. If no row carries label k, both the sum and the row count are 0. The quotient is then 0/0, and that NaN goes into T[j] for every species j. Because T is the denominator of the specificity in all groups, one unused number spoils the groups that do have rows as well.

The p values are worse than missing. NaN == 0 is false, so no species is marked absent, and the final loop forms a p value for each of them. In the counting loop, distperm::atleast compares a NaN with a NaN, which is false, so counts stays at 0. montecarlop then returns 1 / (perms + 1), which is 0.0001 for 9999 permutations. A reader who looks at p alone sees the strongest possible evidence for a figure that was never computed.

Take six rows labelled 1, 1, 1, 3, 3, 3 with g = 3, and one species with abundances 6, 6, 6, 2, 2, 2. Today T is 6 + NaN + 2, so A and IV are NaN in all three groups and p is 0.0001 everywhere. With the empty group left out, T is 8. Group 1 then gets A = 0.75, B = 1 and IV = 75, group 3 gets A = 0.25, B = 1 and IV = 25, and group 2 holds NaN in all four tables. The p value of group 1 should land near 0.05, since only one of the 20 ways to split the rows gives it all three sixes. Group 3 gets exactly 1, because no split brings its value below 25.

The simplest cure would be to refuse any selection with an empty group in check. I decide against that, because the remaining groups define a perfectly good test, and an unused number says nothing against their data. Renumbering the labels without gaps inside compute would also work, but the results are addressed by the caller's group numbers, so every table would have to be mapped back. Keeping the numbers and looping over a list of the groups that have rows is less code and leaves the layout of the result alone.

That list can be built once, before any shuffling. A shuffle only rearranges the labels over the rows, so each group keeps its size, and the same groups have rows in every permutation. The totals, the counting loop and the final p loop can therefore all go through it. It is filled before the parallel part and only read there, so the slices need no lock for it.

The observed loop still has to visit every k, because an empty group needs its NaN written: the tables start at zero, and a p of 0 would be just as misleading. I put this test before the one for absent species. For an absent species a fidelity of 0 is right in a group that has rows, but an empty group has no rows to take a share of, so B is NaN there too.

check has to know the group sizes as well, since g >= 2 no longer guarantees two groups to compare. With a single group that has rows, A would be 1 for every species present and every shuffle would give the same value, so the test would mean nothing. I count the sizes after the label check, because the labels are used as indices, and after the missing-value check, so that input refused today keeps its text. The counting moves into a helper that check and compute share.

The result window passes its group count to bonferroni, and an empty group makes that factor larger than the number of tests really made. The corrected p is then too high rather than too low, which I accept and state in the comment. A test should pin down the example above, compare groups 1 and 3 with the same rows labelled 1 and 2 under g = 2 for A, B and IV, check NaN across group 2, and expect the refusal when all rows carry one label.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number of rows in each group, [1..g], as reals because the sums are divided by them. The
+// labels must lie in 1..g.
+std::vector<double> groupsizes(const Input& in)
+{
+    std::vector<double> nk(static_cast<std::size_t>(in.g) + 1, 0.0);
+    for (std::int32_t i = 1; i <= in.n; ++i)
+        ++nk[static_cast<std::size_t>(in.labels[static_cast<std::size_t>(i)])];
+    return nk;
+}
 
 // Sums and presence counts per group of one assignment of rows to groups,
 // into S and P (allocated by the caller, [group][species]).
@@ -61,11 +71,16 @@
             return distperm::kMissingGroup;
     if (numlib::anymissing(in.x, in.n, in.N))
         return base::kMissingNotSupported;
+    // g may count groups that no row belongs to; a comparison needs two that have rows.
+    const std::vector<double> nk = groupsizes(in);
+    if (std::count_if(nk.begin() + 1, nk.end(), [](double size) { return size > 0; }) < 2)
+        return base::kTwoGroupsRequired;
     return {};
 }
 
 // There are N times g tests: p = 0.001 with 10 species and 3 groups becomes 0.03. NaN is returned
-// explicitly, because std::min(1.0, NaN) would give 1.
+// explicitly, because std::min(1.0, NaN) would give 1. Where g counts a group without rows, the
+// factor exceeds the number of tests made and the result errs on the high side.
 double bonferroni(double p, std::int32_t N, std::int32_t g)
 {
     return std::isnan(p) ? p : std::min(1.0, p * N * g);
@@ -78,9 +93,13 @@
     if (!r.error.empty())
         return r;
     const std::int32_t n = in.n, N = in.N, g = in.g;
-    std::vector<double> nk(static_cast<std::size_t>(g) + 1, 0.0);
-    for (std::int32_t i = 1; i <= n; ++i)
-        ++nk[static_cast<std::size_t>(in.labels[static_cast<std::size_t>(i)])];
+    const std::vector<double> nk = groupsizes(in);
+    // The groups that have rows. Shuffling keeps the group sizes, so the list holds for every
+    // permutation. The other groups have no means and take no part in the totals or the tests.
+    std::vector<std::int32_t> occupied;
+    for (std::int32_t k = 1; k <= g; ++k)
+        if (nk[static_cast<std::size_t>(k)] > 0)
+            occupied.push_back(k);
     // Presence depends on the data alone, so one table serves every shuffle.
     TarrayDD present(n + 1, N + 1);
     for (std::int32_t i = 1; i <= n; ++i)
@@ -92,7 +111,7 @@
         // Means are added rather than raw sums, so a large group does not weigh more than a small
         // one.
         std::fill(T.begin(), T.end(), 0.0);
-        for (std::int32_t k = 1; k <= g; ++k)
+        for (const std::int32_t k : occupied)
             for (std::int32_t j = 1; j <= N; ++j)
                 T[static_cast<std::size_t>(j)] += S[k][j] / nk[static_cast<std::size_t>(k)];
     };
@@ -124,6 +143,11 @@
     for (std::int32_t k = 1; k <= g; ++k)
         for (std::int32_t j = 1; j <= N; ++j) {
             const double nkk = nk[static_cast<std::size_t>(k)];
+            // A group without rows has neither a mean nor a share of rows to report.
+            if (nkk == 0) {
+                r.A[k][j] = r.B[k][j] = r.IV[k][j] = r.p[k][j] = kNaN;
+                continue;
+            }
             // Specificity would be 0/0 here, while fidelity is plainly 0.
             if (absent[static_cast<std::size_t>(j)]) {
                 r.A[k][j] = r.IV[k][j] = r.p[k][j] = kNaN;
@@ -163,7 +187,7 @@
             for (std::int32_t b = slice * m / slices; b < (slice + 1) * m / slices; ++b) {
                 groupsums(in, present, drawn[static_cast<std::size_t>(b)], Sl, Pl);
                 totalsOf(Sl, Tl);
-                for (std::int32_t k = 1; k <= g; ++k)
+                for (const std::int32_t k : occupied)
                     for (std::int32_t j = 1; j <= N; ++j)
                         if (!absent[static_cast<std::size_t>(j)] &&
                             distperm::atleast(indicatorOf(Sl, Pl, Tl, k, j), r.IV[k][j]))
@@ -179,8 +203,8 @@
         for (std::int32_t k = 1; k <= g; ++k)
             for (std::int32_t j = 1; j <= N; ++j)
                 counts[k][j] += c[k][j];
-    // Absent species keep the NaN set above.
-    for (std::int32_t k = 1; k <= g; ++k)
+    // Absent species and groups without rows keep the NaN set above.
+    for (const std::int32_t k : occupied)
         for (std::int32_t j = 1; j <= N; ++j)
             if (!absent[static_cast<std::size_t>(j)])
                 r.p[k][j] = numlib::montecarlop(static_cast<std::int64_t>(counts[k][j]), perms);
